The shadow engine tests do not check what happens when the engine is started a second time. The owner's link promises that it is free again once a run has ended, and that it refuses a start while a run is active. Please cover a restart after a failed pass and a refused start during a run. The test scene must report the end of the current run, not of an earlier one.

`EngineScene::Start` hands the link a callback that sets `ended` to true, and `Start` itself never sets the flag back. That is enough for a scene that runs its engine once. A scene that starts a second run still carries the true value from the first one, so waiting for `ended` no longer says anything about the run in progress.

The behaviour worth testing is in `WorkerLink`. It clears its slot before it calls the ended callback, so that the owner can start the next worker, and its `Start` returns false while a worker still runs. For a user, the first promise means that shadows can come back after a pass has thrown. The second means that an extra start does not put a second engine beside the first. Neither is pinned down for the real engine and its strips, as far as I know.

I reset the flag inside `EngineScene::Start`, before the call to `manager.Start`. The alternative is to write `scene.ended = false` in the restart test, but then any later test that restarts has to remember the same step, and forgetting it makes the wait succeed without a word. The reset cannot race with the callback, because the link runs the callback on the UI thread, which is also the thread that calls `Start`. A refused start also clears the flag, but this is harmless: the active run has not reported its end yet, and its own callback still sets `ended` later.

Take a restart after a failure. The first run ends and `ended` is true. With the present `Start`, the second run begins with `ended` still true, so a wait for its end succeeds at the first check, possibly while its 4 strips are still open, and a count that expects 0 can fail. With the reset, `ended` is false when the second run begins and turns true only when that run is over. For the refused start, the call returns false, one `RequestStop` then ends the run, and the strip count is 0. Had a second worker replaced the first in the link, the stop request would reach only the newer one and the older one's strips could remain.

The restart test should require 0 strips after the failure, switch the failure off, start again on the same link and wait for 4 strips. The 0 in between matters, because otherwise leftovers of the first run could pass for strips of the second. Both tests also have to stop the engine and wait for its end before the scene is destroyed: the engine holds references to the scene's desktop and settings, and abandoning the link does not wait for the worker. I avoid a fixed delay in the refused-start test, since the return value and the final count are enough to judge it.

@@ -69,7 +69,10 @@
 
     EngineScene() { core::SetDefaultSettings(settings); }
 
+    // May be called again once a run has ended: the flag is reset, so it always tells of the run
+    // that was started last.
     bool Start() {
+        ended = false;
         return manager.Start(
             {}, [this](sombrix::TShadowManager&) { ended = true; }, desktop, settings);
     }
@@ -108,4 +111,33 @@
     EXPECT_EQ(StripsOfThisProcess(), 0u);
 }
 
+TEST(ShadowManager, AfterAFailedPassTheEngineStartsAgain) {
+    EngineScene scene;
+    ASSERT_TRUE(scene.Start());
+    ASSERT_TRUE(scene.PumpUntil([] { return StripsOfThisProcess() == 4; }));
+    scene.desktop.fail = true;
+    ASSERT_TRUE(scene.PumpUntil([&] { return scene.ended; }));
+    // Without this count, strips left over from the first run could pass for those of the second.
+    ASSERT_EQ(StripsOfThisProcess(), 0u);
+    scene.desktop.fail = false;
+    ASSERT_TRUE(scene.Start()) << "the end of a run frees the link";
+    ASSERT_TRUE(scene.PumpUntil([] { return StripsOfThisProcess() == 4; }));
+    // The engine uses the scene's desktop and settings, so its run must be over before the scene
+    // goes.
+    scene.manager.RequestStop();
+    ASSERT_TRUE(scene.PumpUntil([&] { return scene.ended; }));
+    EXPECT_EQ(StripsOfThisProcess(), 0u);
+}
+
+TEST(ShadowManager, AStartDuringARunIsRefusedAndTheRunStillEnds) {
+    EngineScene scene;
+    ASSERT_TRUE(scene.Start());
+    ASSERT_TRUE(scene.PumpUntil([] { return StripsOfThisProcess() == 4; }));
+    EXPECT_FALSE(scene.Start());
+    // The link still holds the first engine: one stop request reaches it and closes its strips.
+    scene.manager.RequestStop();
+    ASSERT_TRUE(scene.PumpUntil([&] { return scene.ended; }));
+    EXPECT_EQ(StripsOfThisProcess(), 0u);
+}
+
 }  // namespace
